When an end-to-end test fails, the home that VellocaProcess made for it is deleted with the object. The configuration, the error log and the runtime folder are gone before anyone can look at them. I want an opt-in: with VELLOCA_KEEP_TEST_HOME set to a non-empty value for the test program, each home stays on disk and its path is printed. It should also hold a record of how the program was launched and the stderr output the object still has at the end. The launched program should not inherit the variable. Without it, runs behave as today.

The constructor takes its home from m_root, which is a QTemporaryDir, and then creates the configuration folder and the other folders inside it. A QTemporaryDir removes its folder when it is destroyed, and nothing here tells it otherwise. As a result, everything the program writes into that home disappears together with the VellocaProcess object, whether the test passed or failed.

The destructor adds to the loss. It returns at once when the child is not running, and otherwise it kills the child and waits up to 5 seconds. In both cases the output that QProcess has collected from stderr is dropped. Many tests print standardError() or errorLog() in their assertion messages, but that helps only where the author of the assertion thought of it. It also never shows the final default.vlk or what is left in the runtime folder.

The switch has to come from outside the test code, because a person wants it for one rerun of a failing test, without rebuilding anything. An environment variable of the test program fits that, and it needs no new member in the class interface. A setter would be the other obvious form, next to setWorkingDirectory, but it would require changing the test that fails and changing it back afterwards. I call the variable VELLOCA_KEEP_TEST_HOME, and any non-empty value turns it on. That means "0" turns it on too, so the comment states the rule.

Keeping the folder takes a single call, m_root.setAutoRemove(!keepsHomes()), right after m_home is set. With the variable unset, the argument is true, which is already the default of QTemporaryDir, so an ordinary run still cleans up. The position of the call matters. An object made with sameHomeAs leaves the constructor earlier and never uses its own m_root, so that unused folder is still removed and a kept run leaves no empty directories behind.

A kept home is much more useful when it also says how the program was launched. The arguments, the working directory and the values from setEnvironmentValue exist only in the test process, so I write them down in start(), just before m_process.start(). By then the QProcess has its final program and arguments, and reading them back from it gives the real command. When the standard descriptors are to be closed, the record therefore names /bin/sh and its -c script, which is the truth about that launch. A start() that returns false before this point launches nothing and leaves no record.

A home can see several launches, either because one object starts twice or because a second copy shares the home. A fixed file name would let the later launch overwrite the earlier one. For that reason keepFile picks the first free number, which gives start-1.txt, start-2.txt and so on, and it does the same for stderr. The two series are counted separately, so stderr-1.txt does not necessarily belong to start-1.txt. I accept that, since most tests have a single process.

Take a home at /tmp/e2e-AbC123, a working directory left at its default, a call setEnvironmentValue("LANG", "C") and a start with the argument -h. Today the folder is gone after the test and nothing has been printed about it. With VELLOCA_KEEP_TEST_HOME=1, the folder remains, and start-1.txt contains "folder: /tmp/e2e-AbC123", a program line with the path of the binary, "argument: -h" and "environment: LANG=C". The line "Kept the home of this run: /tmp/e2e-AbC123" goes to the stderr of the test program. With the variable unset or empty, the same test leaves nothing behind, as it does now.

In the destructor the early return has to go, because a child that ended by itself is exactly the case where its last words matter. I turn the check around, so that the kill and the 5 second wait happen only for a child that is not in the NotRunning state, and the new part follows for every object. It goes through standardError(), which returns what was read earlier plus what is still buffered. Empty output makes no file. If an object starts the program a second time without having read stderr in between, QProcess probably discards the earlier output. I do not read it out in start(), because that would change what standardError() returns in a kept run.

The path should be printed once per home, and by the object that owns it. Comparing rootPath() with m_root.path() decides this: they are equal for the owner and different for an object that borrowed its path through sameHomeAs. The borrower still saves its own stderr, and the home still exists then, because the other object must outlive it. An object whose temporary directory could not be made has an empty home, and isValid() keeps it out of all this.

Some tests work with tight limits on descriptors or file size, so writing these extra files can fail while such a limit is in force. That must not decide the result of a test. keepFile therefore reports the failure on stderr and returns normally, and start() goes on to launch the program as it would have done without the record.

The child gets its environment from systemEnvironment(), so it would inherit the new variable along with everything else. I remove it in environment(), beside the display variables, because the program under test should run with the same variables whether or not its home is kept. A test that deliberately passes the name through setEnvironmentValue would still get it, as those values are inserted last.

A test of this would set the variable with qputenv, run a VellocaProcess in an inner scope and check afterwards that the root path still exists and that start-1.txt holds the argument. It would also check that environment() does not contain the variable. The counterpart clears the variable and expects the root path to be gone. A third case with a copy made through sameHomeAs should find start-1.txt and start-2.txt in the one home. Whoever runs such tests has to delete the kept folders, since nothing else does it.

@@ -6,6 +6,10 @@
  * Every wait polls through waitUntil: for the lock file, for a log line, or for the process to
  * end. An object made with sameHomeAs only shares the other object's path, so that object must
  * outlive it.
+ *
+ * To look at a run afterwards, set VELLOCA_KEEP_TEST_HOME to any non-empty value for the test
+ * program. Each home then stays on disk with a record of every launch and the program's stderr,
+ * and its path is printed.
  */
 #include "VellocaProcess.h"
 
@@ -20,6 +24,50 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// Any non-empty value, even "0", keeps the homes.
+constexpr char kKeepHomeVariable[] = "VELLOCA_KEEP_TEST_HOME";
+
+bool keepsHomes()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepHomeVariable);
+}
+
+// How the process is about to be launched: folder, program, arguments and the values from
+// setEnvironmentValue, each on a line of its own.
+QByteArray startRecord(const QProcess &process, const QProcessEnvironment &extraEnvironment)
+{
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + process.workingDirectory();
+    lines << QStringLiteral("program: ") + process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("argument: ") + argument;
+    const QStringList values = extraEnvironment.toStringList();
+    for (const QString &value : values)
+        lines << QStringLiteral("environment: ") + value;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Writes the data to the first free <stem>-<number>.txt in the folder, counting from 1, so that
+// later starts and copies in the same home overwrite nothing. A failure is reported but does not
+// affect the test.
+void keepFile(const QString &folder, const QString &stem, const QByteArray &data)
+{
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QStringLiteral("%1/%2-%3.txt").arg(folder, stem, QString::number(number));
+    } while (QFileInfo::exists(path));
+    if (!writeFile(path, data))
+        std::fprintf(stderr, "Could not write %s\n", QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 VellocaProcess::VellocaProcess(const VellocaProcess *sameHomeAs)
 {
@@ -33,6 +81,8 @@
     if (!m_root.isValid())
         return;
     m_home = m_root.path();
+    // An object that shares a home never gets here, so its own unused folder is always removed.
+    m_root.setAutoRemove(!keepsHomes());
     // mkpath also creates configHome(), the folder above this one.
     QDir().mkpath(configFolder());
     QDir().mkpath(rootPath() + QStringLiteral("/home"));
@@ -43,12 +93,20 @@
 
 VellocaProcess::~VellocaProcess()
 {
-    // A child that has already ended needs no cleanup.
-    if (m_process.state() == QProcess::NotRunning)
+    // A child that has already ended needs no killing.
+    if (m_process.state() != QProcess::NotRunning) {
+        // SIGKILL, then a wait of up to 5 s, so the child does not outlive the test.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    if (!isValid() || !keepsHomes())
         return;
-    // SIGKILL, then a wait of up to 5 s, so the child does not outlive the test.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    const QByteArray output = standardError();
+    if (!output.isEmpty())
+        keepFile(rootPath(), QStringLiteral("stderr"), output);
+    // Only the object that made the home names it, so each path is printed once.
+    if (rootPath() == m_root.path())
+        std::fprintf(stderr, "Kept the home of this run: %s\n", QFile::encodeName(rootPath()).constData());
 }
 
 QString VellocaProcess::programPath()
@@ -94,6 +152,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // This one is meant for the tests; the program runs the same whether its home is kept or not.
+    environment.remove(QString::fromLatin1(kKeepHomeVariable));
     environment.insert(QStringLiteral("HOME"), rootPath() + QStringLiteral("/home"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
@@ -125,6 +185,8 @@
         m_process.setProgram(programPath());
         m_process.setArguments(arguments);
     }
+    if (keepsHomes())
+        keepFile(rootPath(), QStringLiteral("start"), startRecord(m_process, m_extraEnvironment));
     m_process.start();
     // Waits up to 10 s to leave the Starting state either way. The result is true only if the
     // process reached Running rather than failing.
